The row lists of the 0x4210 family repeat the same runs of rows again and again. Music mix, overlay level and navigation app open list after list, and the three speaker accessory rows are spelled out four times. The 0x4610 list copies the 43xx list to add one row. The firmware checks below 1.5 are also written twice, once for hardware variant 1 and once for the others. A changed run therefore has to be corrected in many places, and a slip is hard to spot. State these shared parts once. Models must keep exactly the rows, order and greying they have today.

The settings grid for this family is chosen from constexpr arrays of `RowDescription`, one per firmware and hardware combination. `kListC` through `kListI`, and the three lists for the 43xx, 4610 and 44xx models, are written out row by row. Most of their content is the same. What actually distinguishes one list from the next is a row or two, and that difference is buried in the repeated names.

The repetition follows a clear pattern. `kMusicMix, kOverlayLevel, kNavigationApp` opens all seven lists from `kListC` to `kListI`. `kHdIntercom, kEightWay, kVoicePrompt` stand together in those seven and in the three model lists as well, and so do `kSidetone, kNoiseControl`. The trio `kAccessoryAudioBoost, kHdSpeakerAccessory, kEqualizerByAccessory` closes `kListF`, `kListG`, `kListH` and `kListI`. If a row ever has to be inserted into one of those runs, up to ten arrays need the same correction, and a missed one still compiles.

The selection code has the same weakness. `RowsOf4210` branches on `hardwareVariant == 1` first, and then both branches test 1.1, 1.2 and 1.5 and return `kListA`, `kListB` and `kListC`. Hardware variant 1 only departs from the others at 1.5, where its threshold for leaving `kListD` is 2.5 and not the full version 2.0, type 2, secondary 3. A reader has to compare the two ladders line by line to find that out.

I want each shared run to have a name, and the lists to be built from runs and single rows. C++ has no way to splice one array into another inside a braced initializer, so this needs a small compile-time helper. `JoinRows` takes any mix of single rows and row arrays and returns a `JoinedRows<N>`, whose `rows` member holds them in the order given. Accepting single rows directly matters, because otherwise `kFmGuide` or `kVoxPhone` would each need an array of one element just to be placed between two runs.

The size of the result must be known from the types alone, since function parameters are not constant expressions inside `JoinRows`. Dividing the summed `sizeof` of the parts by `sizeof(RowDescription)` gives it: a single row counts as one and an array of N rows counts as N. Anything that is neither a row nor a row array has no matching `Append`, so a wrong argument fails to compile and does not produce a miscounted list.

The lists stay compile-time data with static storage. That is important because `Rows` returns a `GridRowList` that only points at the array and carries a count. With `constexpr auto kListC = JoinRows(...)` at namespace scope, `kListC.rows` is still a plain array that lives for the whole program, and `Rows` deduces its length as before. I prefer writing `.rows` at the points of use to giving `Rows` a local overload, since it keeps a single meaning for that name.

There is an alternative for the 4610 model. `Rows` accepts a count, so the 43xx models could be served by the first 13 rows of the 4610 array. That would save one array, but it would tie the 43xx models to a number that has to follow every later change to the list. Building `kList4610` from `kList43xx.rows` and `kWhiteLed` states the relationship directly and needs no number.

I also considered building the rows at run time, with a vector and conditions for each firmware step. That would mix the choice of list with its contents and would leave the pointer in `GridRowList` without an obvious owner. Named lists also keep their comments about which firmware and which `hidCap` pair they serve, so I keep one named list per case.

I leave `kListA` and `kListB` written out. They are short, they begin with `kVoxPhone, kSidetone`, and `kListA` lacks the navigation row, so forcing them into the shared runs would gain little. For the 44xx models I keep `kVoxPhone` outside the intercom run. Their list is the one that omits it, and keeping it separate lets the same run serve all ten joined lists.

For the ladder, I put the three checks below 1.5 ahead of the variant test. Take hardware variant 1 with firmware 1.3. At present it enters the variant branch, passes the 1.1 and 1.2 checks and returns `kListC` at the 1.5 check. Afterwards it returns `kListC` at the same 1.5 check, only before the variant is looked at. With firmware 2.3 the same variant gets `kListD` both ways, and with 2.5 it gets `kListE` both ways.

The end of the ladder returns `kListF` twice today: once for firmware below 2.2, and once for any `hidCap` pair without a list of its own. I put the three pair checks under a test for 2.2 or later and let everything else fall through to a single `kListF`. For hardware variant 0 on firmware 2.2, with `hidCapA` 4 and `hidCapB` 6, both forms return `kListH`. With the same pair on firmware 2.1 the pair checks are skipped and the result is `kListF`, as now.

Row order is the main risk, because the grid shows the rows in array order. Expanding the new `kListC` gives music mix, overlay level, navigation app, Audio Boost, motion sensor, VOX phone, HD intercom, eight-way intercom, voice prompt, sidetone and noise control. Those are the same eleven rows in the same sequence as today. `kListD` and `kList43xx` come to 13 rows, `kListE` and `kListF` to 15, `kListG`, `kListI` and `kList4610` to 14, `kListH` to 13 and `kList44xx` to 12, which matches the arrays they replace.

The rows that carry a local variation need care as well. `kListF` greys its motion sensor through `GreyMotionSensorForCapB6`, and `kListE` greys Audio Boost through `GreyAudioBoostWithSpeakers`. Both are passed to `JoinRows` as single wrapped rows and are copied whole, so the greying rule travels with the row. Neither belongs in a shared run, because the other lists use a different form of the same row.

A test should pin the chosen list through `RowsOf4210Family`, which keeps its signature and its model codes. For each list I would check the row count and the sequence of row names, and I would check which rows have a `grey` rule. The useful firmware values are those on either side of 1.1, 1.2, 1.5, 2.2 and 2.5, for hardware variant 1 and for one other variant, together with the three `hidCap` pairs and one pair that matches none of them. The 4610 case deserves its own check that its first 13 rows equal the 43xx rows and that the white LED row comes last.

@@ -19,6 +19,31 @@
 constexpr RowDescription OnOff(TextFn name, HelpTopic help)
 {
     return WithHelp(Check(name, Accessor<Getter, Setter>, Sense::EnableWhenSet), help);
+}
+
+// A row list joined at compile time. Its rows member is a plain array, so Rows() takes it like a
+// list that is written out in full.
+template <int N>
+struct JoinedRows {
+    RowDescription rows[N];
+    int filled = 0;
+
+    constexpr void Append(const RowDescription& row) { rows[filled++] = row; }
+    template <int M>
+    constexpr void Append(const RowDescription (&run)[M])
+    {
+        for (const RowDescription& row : run) Append(row);
+    }
+};
+
+// Joins the parts in the order given. Each part is a single row or an array of rows, so the
+// summed size of the parts gives the number of rows.
+template <typename... Parts>
+constexpr auto JoinRows(const Parts&... parts)
+{
+    JoinedRows<static_cast<int>((sizeof(Parts) + ...) / sizeof(RowDescription))> joined{};
+    (joined.Append(parts), ...);
+    return joined;
 }
 
 constexpr TextFn kMixName = TableText<g_strIntercomMusicMix>;
@@ -136,73 +161,73 @@
 constexpr RowDescription kAccessoryAudioBoost =
     GreyedAfterClick(Greyed(kAudioBoost, GreyAudioBoostByAccessory), GreyAudioBoostWhileAccessory);
 
+// Runs of rows that stand together, in this order, in several of the lists below. VOX phone stays
+// out of the intercom run because the 44xx list has no such row.
+constexpr RowDescription kMixAndNavigation[] = {kMusicMix, kOverlayLevel, kNavigationApp};
+constexpr RowDescription kIntercomAndPrompt[] = {kHdIntercom, kEightWay, kVoicePrompt};
+constexpr RowDescription kSidetoneAndNoise[] = {kSidetone, kNoiseControl};
+constexpr RowDescription kAccessoryRows[] = {kAccessoryAudioBoost, kHdSpeakerAccessory, kEqualizerByAccessory};
+
 // Firmware below 1.1 on every hardware variant.
 constexpr RowDescription kListA[] = {kVoxPhone, kSidetone, kMusicMix, kOverlayLevel};
 constexpr RowDescription kListB[] = {kVoxPhone, kSidetone, kMotionSensor, kMusicMix, kOverlayLevel, kNavigationApp};
 // Firmware from 1.2 to below 1.5 adds Audio Boost, the HD and eight-way intercom rows, voice
 // prompt and noise control.
-constexpr RowDescription kListC[] = {kMusicMix, kOverlayLevel, kNavigationApp, kAudioBoost, kMotionSensor, kVoxPhone,
-                                     kHdIntercom, kEightWay, kVoicePrompt, kSidetone, kNoiseControl};
+constexpr auto kListC = JoinRows(kMixAndNavigation, kAudioBoost, kMotionSensor, kVoxPhone, kIntercomAndPrompt,
+                                 kSidetoneAndNoise);
 // From 1.5 up to the next threshold, smart volume and the FM station guide are added.
-constexpr RowDescription kListD[] = {kMusicMix, kOverlayLevel, kNavigationApp, kAudioBoost, kSmartVolumeB3, kMotionSensor,
-                                     kVoxPhone, kHdIntercom, kEightWay, kVoicePrompt, kFmGuide, kSidetone, kNoiseControl};
+constexpr auto kListD = JoinRows(kMixAndNavigation, kAudioBoost, kSmartVolumeB3, kMotionSensor, kVoxPhone,
+                                 kIntercomAndPrompt, kFmGuide, kSidetoneAndNoise);
 // Only hardware variant 1 from 2.5. Audio Boost moves near the end, greyed by speaker type, and is
 // followed by the speakers list and a second equalizer greyed for basic speakers.
-constexpr RowDescription kListE[] = {
-    kMusicMix, kOverlayLevel, kNavigationApp, kSmartVolumeB3, kMotionSensor, kVoxPhone, kHdIntercom, kEightWay,
-    kVoicePrompt, kFmGuide, kSidetone, kNoiseControl, Greyed(kAudioBoost, GreyAudioBoostWithSpeakers),
+constexpr auto kListE = JoinRows(
+    kMixAndNavigation, kSmartVolumeB3, kMotionSensor, kVoxPhone, kIntercomAndPrompt, kFmGuide, kSidetoneAndNoise,
+    Greyed(kAudioBoost, GreyAudioBoostWithSpeakers),
     WithHelp(List(TableText<g_strSpeakers>, Items(kBasicOrPartnerD), kSpeakerTypeB5, IndexTransform::Value),
              HelpAsIs(GetHelpTextSpeakers, 160)),
     WithHelp(List(TableText<g_strAudioEqualizer>, Items(kEqualizer2), kEqualizerB5, IndexTransform::Value,
                   GreyEqualizerWithBasicSpeakers),
-             HelpAsIs(GetHelpTextAudioEqualizerMusicPresets, 270))};
-constexpr RowDescription kListF[] = {
-    kMusicMix, kOverlayLevel, kNavigationApp, kSmartVolumeB3, Greyed(kMotionSensor, GreyMotionSensorForCapB6),
-    kVoxPhone, kHdIntercom, kEightWay, kVoicePrompt, kFmGuide, kSidetone, kNoiseControl,
-    kAccessoryAudioBoost, kHdSpeakerAccessory, kEqualizerByAccessory};
+             HelpAsIs(GetHelpTextAudioEqualizerMusicPresets, 270)));
+constexpr auto kListF = JoinRows(kMixAndNavigation, kSmartVolumeB3, Greyed(kMotionSensor, GreyMotionSensorForCapB6),
+                                 kVoxPhone, kIntercomAndPrompt, kFmGuide, kSidetoneAndNoise, kAccessoryRows);
 // hidCapA 4 with hidCapB 5: like kListF without the FM station guide.
-constexpr RowDescription kListG[] = {kMusicMix, kOverlayLevel, kNavigationApp, kSmartVolumeB3, kMotionSensor, kVoxPhone,
-                                     kHdIntercom, kEightWay, kVoicePrompt, kSidetone, kNoiseControl,
-                                     kAccessoryAudioBoost, kHdSpeakerAccessory, kEqualizerByAccessory};
+constexpr auto kListG = JoinRows(kMixAndNavigation, kSmartVolumeB3, kMotionSensor, kVoxPhone, kIntercomAndPrompt,
+                                 kSidetoneAndNoise, kAccessoryRows);
 // hidCapA 4 with hidCapB 6: without the motion sensor and FM station guide.
-constexpr RowDescription kListH[] = {kMusicMix, kOverlayLevel, kNavigationApp, kSmartVolumeB3, kVoxPhone,
-                                     kHdIntercom, kEightWay, kVoicePrompt, kSidetone, kNoiseControl,
-                                     kAccessoryAudioBoost, kHdSpeakerAccessory, kEqualizerByAccessory};
+constexpr auto kListH = JoinRows(kMixAndNavigation, kSmartVolumeB3, kVoxPhone, kIntercomAndPrompt,
+                                 kSidetoneAndNoise, kAccessoryRows);
 // hidCapA 3 with hidCapB 6: without the motion sensor, but with the FM station guide.
-constexpr RowDescription kListI[] = {kMusicMix, kOverlayLevel, kNavigationApp, kSmartVolumeB3, kVoxPhone,
-                                     kHdIntercom, kEightWay, kVoicePrompt, kFmGuide, kSidetone, kNoiseControl,
-                                     kAccessoryAudioBoost, kHdSpeakerAccessory, kEqualizerByAccessory};
-constexpr RowDescription kList43xx[] = {kMusicMix, kOverlayLevel, kOverlayVolume, kAudioBoost, kSmartVolumeB3, kVoxPhone,
-                                        kHdIntercom, kEightWay, kVoicePrompt, kFmGuide, kSidetone, kNoiseControl, kVoiceCommand};
-constexpr RowDescription kList4610[] = {kMusicMix, kOverlayLevel, kOverlayVolume, kAudioBoost, kSmartVolumeB3, kVoxPhone,
-                                        kHdIntercom, kEightWay, kVoicePrompt, kFmGuide, kSidetone, kNoiseControl,
-                                        kVoiceCommand, kWhiteLed};
+constexpr auto kListI = JoinRows(kMixAndNavigation, kSmartVolumeB3, kVoxPhone, kIntercomAndPrompt, kFmGuide,
+                                 kSidetoneAndNoise, kAccessoryRows);
+constexpr auto kList43xx = JoinRows(kMusicMix, kOverlayLevel, kOverlayVolume, kAudioBoost, kSmartVolumeB3, kVoxPhone,
+                                    kIntercomAndPrompt, kFmGuide, kSidetoneAndNoise, kVoiceCommand);
+// The 43xx rows followed by the white LED row.
+constexpr auto kList4610 = JoinRows(kList43xx.rows, kWhiteLed);
 // Like kList43xx but without the VOX phone row.
-constexpr RowDescription kList44xx[] = {kMusicMix, kOverlayLevel, kOverlayVolume, kAudioBoost, kSmartVolumeB3,
-                                        kHdIntercom, kEightWay, kVoicePrompt, kFmGuide, kSidetone, kNoiseControl, kVoiceCommand};
+constexpr auto kList44xx = JoinRows(kMusicMix, kOverlayLevel, kOverlayVolume, kAudioBoost, kSmartVolumeB3,
+                                    kIntercomAndPrompt, kFmGuide, kSidetoneAndNoise, kVoiceCommand);
 
 GridRowList RowsOf4210(const GridContext& c)
 {
     const CDeviceRecord& fw = c.device;
-    // Hardware variant 1 follows its own firmware ladder, and only there can kListE appear.
-    if (c.hardwareVariant == 1) {
-        if (fw.CompareVersion(1, 1) < 0) return Rows(kListA);
-        if (fw.CompareVersion(1, 2) < 0) return Rows(kListB);
-        if (fw.CompareVersion(1, 5) < 0) return Rows(kListC);
-        if (fw.CompareVersion(2, 5) < 0) return Rows(kListD);
-        return Rows(kListE);
-    }
+    // Below 1.5 the firmware alone chooses the list.
     if (fw.CompareVersion(1, 1) < 0) return Rows(kListA);
     if (fw.CompareVersion(1, 2) < 0) return Rows(kListB);
-    if (fw.CompareVersion(1, 5) < 0) return Rows(kListC);
-    if (fw.CompareFullVersion(2, 0, 2, 3) < 0) return Rows(kListD);
-    if (fw.CompareVersion(2, 2) < 0) return Rows(kListF);
-    // From 2.2 the hidCap pair chooses the list; the checks run in order and the first match wins.
-    if (c.hidCapA == 4 && c.hidCapB == 5) return Rows(kListG);
-    if (c.hidCapA == 4 && c.hidCapB == 6) return Rows(kListH);
-    if (c.hidCapA == 3 && c.hidCapB == 6) return Rows(kListI);
-    // Any other hidCap pair from 2.2 keeps kListF.
-    return Rows(kListF);
+    if (fw.CompareVersion(1, 5) < 0) return Rows(kListC.rows);
+    // From 1.5 hardware variant 1 has its own threshold, and only there can kListE appear.
+    if (c.hardwareVariant == 1) {
+        if (fw.CompareVersion(2, 5) < 0) return Rows(kListD.rows);
+        return Rows(kListE.rows);
+    }
+    if (fw.CompareFullVersion(2, 0, 2, 3) < 0) return Rows(kListD.rows);
+    // From 2.2 three hidCap pairs have a list of their own.
+    if (fw.CompareVersion(2, 2) >= 0) {
+        if (c.hidCapA == 4 && c.hidCapB == 5) return Rows(kListG.rows);
+        if (c.hidCapA == 4 && c.hidCapB == 6) return Rows(kListH.rows);
+        if (c.hidCapA == 3 && c.hidCapB == 6) return Rows(kListI.rows);
+    }
+    // Firmware below 2.2, and any other hidCap pair from 2.2.
+    return Rows(kListF.rows);
 }
 
 }  // namespace
@@ -212,9 +237,9 @@
     switch (c.model) {
     case 0x4210: return RowsOf4210(c);
     // 0x2030 shares the 43xx rows with these 4xxx codes.
-    case 0x4310: case 0x4350: case 0x4330: case 0x4510: case 0x4530: case 0x2030: return Rows(kList43xx);
-    case 0x4610: return Rows(kList4610);
-    case 0x4410: case 0x4430: return Rows(kList44xx);
+    case 0x4310: case 0x4350: case 0x4330: case 0x4510: case 0x4530: case 0x2030: return Rows(kList43xx.rows);
+    case 0x4610: return Rows(kList4610.rows);
+    case 0x4410: case 0x4430: return Rows(kList44xx.rows);
     }
     return std::nullopt;
 }
